The caller screen's table of places gives each rectangle twice, once per canvas shape, and repeats related numbers by hand. The plates behind the count and the pace restate their text's position, full-canvas objects spell out the swapped width and height, and moving the top bar in both shapes means changing ten separate numbers. One missed number misaligns the screen in one shape only, which is easy to overlook. Each of these relations should be stated once for both shapes. Every object must keep today's rectangles, and the table its names and order.

The table in `MakePlaces` pairs each object name with two rectangles, an upright one and a wide one, and most of them are bare literals. That is readable for one entry, but the entries are not independent. The same facts recur across rows and across both columns, and nothing in the code says that they are the same facts.

The top bar shows this best. The exit button, the count, the pace and the two plates each carry a y value per column, which makes ten numbers. Behind them there are only two rules: the bar starts at 40 upright and at 30 wide, and a plate has its text's x and width but begins 6 lower and is 12 shorter. Someone who moves the bar has to work those rules out again from the literals and then apply them ten times.

The full-canvas objects repeat themselves too. `callerScreen`, `callerBackdrop` and `callerExitPanel` each write `{0, 0, W, H}, {0, 0, H, W}`, and `Update` expresses the same swap once more when it calls `SetCanvasSize`. A slip in any of these would show in only one window shape, which is the kind of mistake that survives a quick look at the screen.

The file already contains a better pattern. `Control` and `VersesBox` take `wide` and return the rectangle for that shape, so the relation between the shapes lives in one place. The table then calls them twice, with `false` and with `true`. I want the whole table to work this way: one list written as a function of `wide`, evaluated once for each shape.

So `PlacesOn(bool wide)` returns the names with their rectangles for one shape, and `MakePlaces` calls it for both shapes and joins the results. Inside it, `canvas`, `card`, `count` and `pace` are locals computed once. `TopBar` holds the bar's y and its height of 120, `PlateBehind` derives a plate from its text, and `Canvas` gives the turned canvas to the table and to `Update` alike.

I considered keeping the two-column table and only adding helpers, as in `TopBar(false, 30, 120), TopBar(true, 30, 120)`. That still repeats x and width in both columns, so half of the duplication stays. Passing a small function per entry would remove it, but nearly every row would then need a lambda, which is harder to scan than a list of rectangles. Where the two shapes really have unrelated positions, as for the name and the verse, I keep a plain conditional with both literals rather than invent a rule that is not there.

The exit sheet is one of those cases, although it looks as if it could be derived. It is 860 wide and 640 high in both shapes, and its x of 110 or 530 centres it across the canvas. Its y does not follow the same rule: 220 is the exact vertical centre on the wide canvas, while on the upright one the centre would be 640 and the sheet sits at 600. A centring helper would move it by 40, so both literals stay as they are.

Two examples check the arithmetic. For `callerPacePlate` the table holds `{600, 46, 450, 108}` and `{600, 36, 450, 108}`. With the new functions the pace text is `{600, 40, 450, 120}` upright, so its plate is `{600, 46, 450, 108}`; wide, the text starts at 30 and the plate at 36. For `callerCountdown` the wide rectangle takes its x and width from `kWideCard` today, which gives 100 and `870 / kCardShape`. In the new list `card` is `kWideCard` when `wide` is true, so the result is the same, and the upright one remains `{0, 520, W, 420}`. The top bar's derived values are small whole numbers that a float represents exactly, and the card's fractional ones come from the same constants and expressions as today, so even an exact comparison holds.

Joining by index is safe only if both calls return the same names in the same order. They do, because no entry is added or skipped depending on `wide`; only the rectangles depend on it. I put that rule in the comment above the list, since a later conditional entry would break it. The order itself also stays: the table entries first, then the six buttons row by row, then `callerRepeatButton`.

Nothing changes for the rest of the program. `CallerPlaces` still hands out `CallerPlace` entries with a name, an upright and a wide rectangle, which is what `LayOutCaller` reads and what `BuildCallerScreen` looks up for its upright places. In `Update`, the wide canvas has `w` equal to `H` and `h` equal to `W`, so `SetCanvasSize` receives the same two arguments as before, and the early return when the shape has not changed is untouched.

A test should pin the whole table: every name in order with both rectangles written out as literals, so that the expected values do not come from the helpers under test. It is also worth checking that a change to a landscape window sets the canvas to 1920 by 1080 and that the change back restores 1080 by 1920. The rest of the behaviour in `Update` probably has coverage already, and this work does not touch it.

@@ -3,7 +3,8 @@
  * screen between the two. BuildCallerScreen looks up its upright places in the same table, which
  * matches wide_ starting as false. After that, Update compares the window and the open panels with
  * wide_; on a change it swaps the canvas size and has LayOutCaller write the other column into the
- * objects.
+ * objects. PlacesOn lists every place once as a function of the shape, and MakePlaces joins its
+ * two results into the table.
  */
 #include "scene/CallerLayout.h"
 
@@ -18,10 +19,17 @@
 
 constexpr float W = platform::Scene::kCanvasWidth;   // the upright canvas
 constexpr float H = platform::Scene::kCanvasHeight;
+// The whole canvas, turned on its side when wide.
+constexpr Rect Canvas(bool wide) { return wide ? Rect{0, 0, H, W} : Rect{0, 0, W, H}; }
 // The card frame keeps the card art's shape (306x478).
 constexpr float kCardShape = 478.0f / 306;
 constexpr Rect kUprightCard{190, 180, 700, 700 * kCardShape};
 constexpr Rect kWideCard{100, 170, 870 / kCardShape, 870};
+
+// The bar along the top: everything in it is 120 high, and it sits 10 higher on the wide canvas.
+Rect TopBar(bool wide, float x, float w) { return Rect{x, wide ? 30.0f : 40.0f, w, 120}; }
+// The plate behind a text of the top bar: as wide as the text, and 6 in from its top and bottom.
+Rect PlateBehind(const Rect& text) { return Rect{text.x, text.y + 6, text.w, text.h - 12}; }
 
 // The controls: two rows of four, along the bottom upright, beside the card wide.
 Rect Control(bool wide, int row, int column) {
@@ -40,37 +48,56 @@
 // are 30 left, right and top, and 42 at the bottom.
 Rect CardInside(const Rect& card) { return Rect{30, 30, card.w - 60, card.h - 72}; }
 
+// An object's name and its rectangle on one of the canvases.
+struct Placed {
+  const char* name;
+  Rect rect;
+};
+
 // A name added here must also exist in the scene, as LayOutCaller looks up every entry.
-// Full-canvas entries swap W and H for the wide column.
-std::vector<CallerPlace> MakePlaces() {
-  std::vector<CallerPlace> places = {
-      {"callerScreen", {0, 0, W, H}, {0, 0, H, W}},
-      {"callerBackdrop", {0, 0, W, H}, {0, 0, H, W}},
-      {"callerExitButton", {30, 40, 120, 120}, {30, 30, 120, 120}},
-      {"callerCountPlate", {180, 46, 400, 108}, {180, 36, 400, 108}},
-      {"callerCount", {180, 40, 400, 120}, {180, 30, 400, 120}},
-      {"callerPacePlate", {600, 46, 450, 108}, {600, 36, 450, 108}},
-      {"callerPace", {600, 40, 450, 120}, {600, 30, 450, 120}},
-      {"callerCardPanel", kUprightCard, kWideCard},
-      {"callerCard", CardInside(kUprightCard), CardInside(kWideCard)},
-      {"callerCountdown", {0, 520, W, 420}, {kWideCard.x, 330, kWideCard.w, 420}},
-      {"callerCardName", {0, 1290, W, 130}, {720, 220, 1160, 150}},
-      {"callerVerse", {60, 1420, 960, 140}, {740, 390, 1120, 180}},
-      {"callerVersesToggle", VersesBox(false), VersesBox(true)},
-      {"callerPrintResult", {40, 1872, 1000, 44}, {740, 1000, 1140, 44}},
-      {"callerDeckEnd", {110, 560, 860, 560}, {920, 60, 860, 560}},
-      {"callerExitPanel", {0, 0, W, H}, {0, 0, H, W}},
-      {"callerExitPanel.sheet", {110, 600, 860, 640}, {530, 220, 860, 640}},
+// Only the rectangles may depend on wide: the names and their order are the same for both shapes.
+std::vector<Placed> PlacesOn(bool wide) {
+  const Rect canvas = Canvas(wide);
+  const Rect card = wide ? kWideCard : kUprightCard;
+  const Rect count = TopBar(wide, 180, 400);
+  const Rect pace = TopBar(wide, 600, 450);
+  std::vector<Placed> places = {
+      {"callerScreen", canvas},
+      {"callerBackdrop", canvas},
+      {"callerExitButton", TopBar(wide, 30, 120)},
+      {"callerCountPlate", PlateBehind(count)},
+      {"callerCount", count},
+      {"callerPacePlate", PlateBehind(pace)},
+      {"callerPace", pace},
+      {"callerCardPanel", card},
+      {"callerCard", CardInside(card)},
+      {"callerCountdown", wide ? Rect{card.x, 330, card.w, 420} : Rect{0, 520, W, 420}},
+      {"callerCardName", wide ? Rect{720, 220, 1160, 150} : Rect{0, 1290, W, 130}},
+      {"callerVerse", wide ? Rect{740, 390, 1120, 180} : Rect{60, 1420, 960, 140}},
+      {"callerVersesToggle", VersesBox(wide)},
+      {"callerPrintResult", wide ? Rect{740, 1000, 1140, 44} : Rect{40, 1872, 1000, 44}},
+      {"callerDeckEnd", wide ? Rect{920, 60, 860, 560} : Rect{110, 560, 860, 560}},
+      {"callerExitPanel", canvas},
+      {"callerExitPanel.sheet", wide ? Rect{530, 220, 860, 640} : Rect{110, 600, 860, 640}},
   };
   const char* controls[2][3] = {{"callerSlowerButton", "callerPauseButton", "callerFasterButton"},
                                 {"callerRecordButton", "callerCheckButton", "callerPrintButton"}};
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 3; ++column) {
-      places.push_back({controls[row][column], Control(false, row, column),
-                        Control(true, row, column)});
+      places.push_back({controls[row][column], Control(wide, row, column)});
     }
   }
-  places.push_back({"callerRepeatButton", Control(false, 0, 3), Control(true, 0, 3)});
+  places.push_back({"callerRepeatButton", Control(wide, 0, 3)});
+  return places;
+}
+
+// Joins the two shapes entry by entry.
+std::vector<CallerPlace> MakePlaces() {
+  const std::vector<Placed> upright = PlacesOn(false), wide = PlacesOn(true);
+  std::vector<CallerPlace> places;
+  for (std::size_t i = 0; i < upright.size(); ++i) {
+    places.push_back({upright[i].name, upright[i].rect, wide[i].rect});
+  }
   return places;
 }
 
@@ -96,7 +123,8 @@
   // upright.
   if (wide == wide_) return;
   wide_ = wide;
-  scene().SetCanvasSize(wide ? H : W, wide ? W : H);
+  const Rect canvas = Canvas(wide);
+  scene().SetCanvasSize(canvas.w, canvas.h);
   LayOutCaller(scene(), wide);
 }
 
